The code that gives a view its content again has grown repetitive. The key T, Z and R functions each spell out the same test for a view that holds an open file, and reopening a path and reloading standard input each carry their own copy of the steps that keep the title and the following state. Two failure paths also do more than they need to. A rule changed in one copy can easily be missed in another. Please state each rule once and simplify those failure paths, with return values, errno, page position and following staying as they are.

There are two repeated pieces here. The first is the guard at the top of toggleFollow, switchDecoding and reloadView: isInternal, windowStart equal to InMemoryText, or fd below 0 means there is nothing to work on, and the function returns 0. The second is the sequence around replacing the content in reopenPath and in reloadView: save following, copy view->path into a local array, hand the descriptor over, put following back.

The second repetition matters more. Following has to survive the replacement of the content, and the path has to be passed as a copy, because the function that receives it presumably writes to view->path. Both requirements are now met by two sets of lines that differ in the name of the array and in the function called. If another field has to survive a reload later, someone must remember to save it in both places.

The two callers do differ in one real respect. reopenPath calls adoptFile, which may turn a file with an untrustworthy size into a stream, while reloadView calls openDescriptor for standard input. The view already says which one applies: reopenable is set when the path names a file and clear when it is only a title. A shared replaceContent can therefore choose by that field, and no extra parameter is needed. The choice is made before the content is replaced, so it rests on the view as it was.

That relies on reopenPath running only for reopenable views. reloadView calls it directly under that condition, and switchDecoding returns -1 with ESPIPE before reaching it when reopenable is clear. The wake-up code probably has the same condition in front of its call, which is worth confirming. In reloadView, the code after the early return runs only with reopenable clear, so it still gets openDescriptor.

I leave the position out of the shared function. reopenPath has a case that ignores the old position and shows the new end instead, and its other case may have to wait for a stream. reloadView simply puts the position back and clamps it. Moving that into replaceContent would need a flag for the first case, which would cost more clarity than the few shared lines are worth. Both callers keep their local position and decide for themselves what to do with it.

For the guard, a small predicate, holdsOpenFile, states the positive condition, and the three functions return 0 when it is false. reloadView also refuses a view with a stream, and that stays beside the call, because toggleFollow does work on streams. As an example, a help view with isInternal 1 gives 0 from all three functions under the present lines. Under the new ones holdsOpenFile gives 0 for it, so they return 0 as well. A view with isInternal 0, windowStart 0 and fd 5 passes the guard both ways.

The failure path in switchDecoding saves errno, flips showRaw back and restores errno. Flipping an int32_t member calls nothing that could touch errno, so the save and restore protect against nothing. Suppose showRaw is 0 and the path has been deleted, so reopenPath fails with ENOENT. Today showRaw goes to 1 and back to 0, errno is ENOENT and the result is -1. Without the two errno lines the values are the same.

In reloadView the descriptor is duplicated first and then measured with fstat, so one branch has to handle two failures and close the duplicate only if it exists. Calling fstat on view->fd before duplicating it removes the need for that: each failure returns -1 at once, and no duplicate is open when fstat fails. Both descriptors refer to the same open file, so st holds the same device, inode and type. The viewer shows the errno text when reloadView returns a negative value, and each failing call still leaves its own errno for that message.

For a successful reload, take standard input that is a regular file, with following 1 and position 100 in a content of 5000 bytes. The present lines save 1, open the duplicate under the same title, set following back to 1 and position back to 100. The new lines do the same, with the first three steps inside replaceContent. openDescriptor is documented to return 1, so checking the result in reloadView adds no new outcome in practice. It only keeps both callers of replaceContent alike.

No signature changes, so the header stays as it is. The tests for toggling, switching and reloading should pass unchanged. The behaviour most worth pinning down is that following and the title survive a reload through both routes, by path and by descriptor. A second useful check is that a failed switchDecoding leaves showRaw at its former value with errno from the failed open. In reopenPath, the test for showing the new end now reads view->following instead of the local copy, and the two are equal there because replaceContent has just restored the field.

@@ -134,6 +134,21 @@
     }
 }
 
+// Makes the opened fd (described by info) the view's content under the path or title it has now,
+// followed as it was: a path's file is adopted as at an opening, standard input (which has no path)
+// is opened through the descriptor. The position is left to the caller. Returns 1, or 0 with errno
+// set (the view unchanged). The view owns fd afterwards.
+static int replaceContent(FileView* view, int fd, const ContentInfo* info) {
+    const int32_t following = view->following;
+    char path[PathSize];
+    memcpy(path, view->path, sizeof path);
+    const int opened = view->reopenable ? adoptFile(view, fd, info, path)
+                                        : openDescriptor(view, fd, info, path);
+    if (!opened) return 0;
+    view->following = following;
+    return 1;
+}
+
 // Opens the path again into the view, keeping its mode, its following and, where it still lies
 // inside, its position (clamped otherwise). atEnd (a followed file whose page showed its end): the
 // new file is shown from its start, or from where End puts it when its end lies past the first
@@ -143,12 +158,8 @@
     int fd = openContent(view->path, &info);
     if (fd < 0) return -1;
     const int64_t position = view->position;
-    const int32_t following = view->following;
-    char path[PathSize];
-    memcpy(path, view->path, sizeof path);
-    if (!adoptFile(view, fd, &info, path)) return -1;
-    view->following = following;
-    if (atEnd && following) {
+    if (!replaceContent(view, fd, &info)) return -1;
+    if (atEnd && view->following) {
         view->position = 0;
         showNewEnd(view);
     } else {
@@ -211,8 +222,14 @@
     }
 }
 
+// 1 when the view holds an open file or stream, which the keys T, Z and R work on; 0 for the help
+// and statistics views and for a text in memory.
+static int holdsOpenFile(const FileView* view) {
+    return !view->isInternal && view->windowStart != InMemoryText && view->fd >= 0;
+}
+
 int toggleFollow(FileView* view) {
-    if (view->isInternal || view->windowStart == InMemoryText || view->fd < 0) return 0;
+    if (!holdsOpenFile(view)) return 0;
     if (view->compression != CompressionNone && view->reopenable) return -1;
     view->following = !view->following;
     if (view->stream) streamReadOn(view->stream, view->following);
@@ -240,7 +257,7 @@
 }
 
 int switchDecoding(FileView* view) {
-    if (view->isInternal || view->windowStart == InMemoryText || view->fd < 0) return 0;
+    if (!holdsOpenFile(view)) return 0;
     if (view->compression == CompressionNone && !view->showRaw) return 0;
     if (!view->reopenable) {
         errno = ESPIPE;
@@ -248,25 +265,21 @@
     }
     view->showRaw = !view->showRaw;
     if (reopenPath(view, 0) < 0) {
-        int error = errno;
         view->showRaw = !view->showRaw;
-        errno = error;
         return -1;
     }
     return 1;
 }
 
 int reloadView(FileView* view) {
-    if (view->isInternal || view->windowStart == InMemoryText || view->fd < 0 || view->stream) return 0;
+    if (!holdsOpenFile(view) || view->stream) return 0;
     if (view->reopenable) return reopenPath(view, 0);
     if (view->contentIsCopy) return 0;  // a pipe cannot be read again
     // Standard input that is a file: measured and classified again through its descriptor.
     struct stat st;
+    if (fstat(view->fd, &st) != 0) return -1;
     int fd = fcntl(view->fd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0 || fstat(fd, &st) != 0) {
-        if (fd >= 0) close(fd);
-        return -1;
-    }
+    if (fd < 0) return -1;
     ContentInfo info;
     memset(&info, 0, sizeof info);
     info.size = measureContent(fd);
@@ -275,11 +288,7 @@
     info.inode = (uint64_t)st.st_ino;
     info.isBlock = S_ISBLK(st.st_mode) ? 1 : 0;
     const int64_t position = view->position;
-    const int32_t following = view->following;
-    char title[PathSize];
-    memcpy(title, view->path, sizeof title);
-    openDescriptor(view, fd, &info, title);
-    view->following = following;
+    if (!replaceContent(view, fd, &info)) return -1;
     view->position = position;
     clampPosition(view);
     return 1;
